The text-fit checks of the window tests repeat work for each control they visit. The kind of a control is worked out twice, the desktop font is fetched again for each text control, one-line texts are split into a list before they are measured, and font metrics are rebuilt for each combo box entry and column caption. These checks run over every window at two desktops, so the waste grows with each new window. Make them cheaper, while the same texts are reported as cut, with the same wording and in the same order.

CutTexts visits each visible widget of a window and identifies it twice. First it evaluates a chain of qobject_cast calls to decide whether the widget is a text control, because such a control must not use the desktop's font. Then a second chain of the same casts selects the check function. On top of that, QApplication::font() is called again for each text control, although nothing in the loop sets the application font.

The cost is easy to count. For a QLineEdit, the first chain tries QLabel, QAbstractButton, QGroupBox and QLineEdit, and the second chain tries the same four, so there are eight casts. For a plain QWidget both chains run to their end, which makes twelve casts for a widget that has nothing to check. With a single chain these become four and six. I therefore do the font comparison inside the branch that has already identified the control, against a QFont fetched once before the loop.

QHeaderView needs care, because it is the one class where the two chains disagree. The first chain names it as a text control, while the second chain reaches it only through QAbstractScrollArea. In the scroll area branch I therefore test for QHeaderView explicitly and compare its font there. A header is never a QTableWidget, so the table check can become the else case. CheckScrollArea still runs for both, and for any other scroll area. Without that explicit test the header would silently lose its font check, which is the main risk of merging the chains.

The order of the reports matters too, since the cuts go into a vector. Today a control in the desktop's font adds that entry first and its cut text second. Each branch keeps this order by comparing the font before it calls its check function. The message "in the desktop's font" and the use of Named stay as they are.

TextFits is the other place where work is wasted. When wrap is false it always splits the text into a QStringList, measures every line, and only then compares the height. The height depends only on the number of line breaks and the font, so it can be decided before anything is measured. A text without a break needs no list at all, because it can be measured directly. The split remains for a text with breaks, since each line needs its own width, and the loop can stop at the first line that is too wide.

Take "A\nB" in a room 20 pixels high, with a font whose height and line spacing are both 13. The present code splits the text, measures both lines, computes a height of 26 and returns false. The new code counts one break, gets the same 26 and returns false without measuring. For "COM1" the present code builds a list of one string and measures it, while the new code measures the text itself. An empty text still counts as one line, because zero breaks give just fm.height(). A room of negative width still fails, because an advance of zero is already larger than it.

CheckComboBox and CheckTable repeat a smaller step. CheckComboBox builds the metrics from combo->fontMetrics() for each entry and fetches the text a second time when the entry is cut. With three entries that is three metrics objects where one is enough. CheckTable does the same for each column caption it measures. In both functions the font cannot change inside the loop, so I take the metrics once before it. I could also store measured widths between windows, but that would need a key of font and text and would outlive the window it describes, which is too much machinery for these checks.

The answers of all these functions have to stay identical, so the window tests themselves pin the behaviour: they turn every returned cut into a failure at both desktops. I see no need for a new case, and I loosen no comparison. What deserves a careful look in review is the header branch and the two bounds in TextFits, where a text exactly as wide or as high as its room must still fit.

@@ -284,12 +284,18 @@
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
         return need.height() <= room.height() && need.width() <= room.width();
     }
+    // the height follows from the line breaks alone, so it is decided before any line is measured
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (fm.height() + fm.lineSpacing() * breaks > room.height())
+        return false;
+    if (breaks == 0)
+        return fm.horizontalAdvance(text) <= room.width();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    const int height = fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1);
-    return width <= room.width() && height <= room.height();
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
 }
 
 void CheckLabel(const QLabel* label, Cuts& cuts)
@@ -363,10 +369,12 @@
     opt.editable = combo->isEditable();
     opt.frame = combo->hasFrame();
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics fm = combo->fontMetrics();
     for (int i = 0; i < combo->count(); ++i) {
         // every entry is shown there once chosen
-        if (!TextFits(combo->fontMetrics(), combo->itemText(i), room, false))
-            cuts.push_back(Named(combo, combo->itemText(i)));
+        const QString entry = combo->itemText(i);
+        if (!TextFits(fm, entry, room, false))
+            cuts.push_back(Named(combo, entry));
     }
 }
 
@@ -375,11 +383,12 @@
     const QHeaderView* header = table->horizontalHeader();
     if (header->isVisible()) {
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QFontMetrics fm = header->fontMetrics();
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* item = table->horizontalHeaderItem(c);
             if (!item || item->text().isEmpty() || header->isSectionHidden(c) || header->sectionSize(c) == 0)
                 continue;
-            const int need = header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+            const int need = fm.horizontalAdvance(item->text()) + 2 * margin;
             if (need > header->sectionSize(c))
                 cuts.push_back(Named(header, item->text()));
         }
@@ -396,27 +405,34 @@
 Cuts CutTexts(QWidget& window)
 {
     Cuts cuts;
+    const QFont desktopFont = QApplication::font();
+    // a text control drawn in the desktop's font would follow the desktop
+    const auto checkFont = [&](const QWidget* w) {
+        if (w->font() == desktopFont)
+            cuts.push_back(Named(w, QStringLiteral("in the desktop's font")));
+    };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->window() != &window)
             continue;
-        // a text control drawn in the desktop's font would follow the desktop
-        const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                          qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                          qobject_cast<QHeaderView*>(w);
-        if (text && w->font() == QApplication::font())
-            cuts.push_back(Named(w, QStringLiteral("in the desktop's font")));
-        if (auto* label = qobject_cast<QLabel*>(w))
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            checkFont(w);
             CheckLabel(label, cuts);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            checkFont(w);
             CheckButton(button, cuts);
-        else if (auto* box = qobject_cast<QGroupBox*>(w))
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            checkFont(w);
             CheckGroupBox(box, cuts);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            checkFont(w);
             CheckLineEdit(edit, cuts);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            checkFont(w);
             CheckComboBox(combo, cuts);
-        else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            if (auto* table = qobject_cast<QTableWidget*>(w))
+        } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            if (qobject_cast<QHeaderView*>(w)) // a scroll area that shows captions
+                checkFont(w);
+            else if (auto* table = qobject_cast<QTableWidget*>(w))
                 CheckTable(table, cuts);
             CheckScrollArea(area, cuts);
         }
